In the click tests, the table of modes checks the record only for clicks that do nothing. If a refused move, or a click on a stone, changed the record, the stones or the side to move, the table would still pass. A played move there is judged only by its result and event, not by its effect on the board. We want the table to check the position after each click except a numbered move. We also want coverage of a ko retake, a capturing click and clicks with the right button that must leave the position alone.

The loop over the table saves `board.Process()` before the click, then compares the click's result and the fired events. After that it looks at the board only when the expected result is `TClickResult::Nothing`, and then it compares only the record. The results `RefusedMove`, `ClickAtOpponentsTurn` and `LastMoveClick` also promise that nothing is played, yet a case with one of them passes whatever happens to the board. `Move` has the opposite gap, because nothing in the loop confirms that a stone was really put down.

The case "stone at own turn" shows this concretely. It puts a white stone on DD, clicks (4, 4) and expects `ClickAtOpponentsTurn` with one event. Under the present condition nothing more is checked, so a click that also added "DD" to the record, removed the stone or passed the turn would go through. Under the new condition the picture must still show the white stone, the record must equal what it was before the click, and the side to move must be the same.

For the comparison I want a small snapshot type, `TPosition`, holding three values: the rows from `Picture`, the record and the turn. `Picture` covers 19 x 19 points by default, so a refused move that wrongly removes a neighbouring stone is caught too, not only a change at the clicked point. I considered giving `TPosition` an equality operator, but one failed comparison of a whole struct says little. A helper, `ExpectUnchanged`, with three separate `EXPECT_EQ` checks tells me which of the three values moved.

Another option is a new column in the table with the expected record or stone for each case. That would touch every row and mostly repeat what the result already implies. The expected effect follows from the result and the position before the click, so the loop can derive it. The rows then stay as they are, and a row added later gets the same checks without extra work.

For `Move` the loop can expect three things: the record grows by `PointText` of the clicked point, the clicked cell holds `StoneOf(before.turn)`, and the turn becomes `Opponent(before.turn)`. Suppose white is to move on an empty record and the user, playing white, clicks (4, 4). The present lines check only the result and the event "legal DD 00". The new ones also require the record "DD", a white stone at (4, 4) and black to move next. Taking the mover from the snapshot matters, because by the time of the check the turn has already passed on.

`NumberedMove` stays outside both branches. It does play a stone, so `ExpectUnchanged` would be wrong for it, and how numbering relates to the ordinary record is a separate question that I don't want to settle by guessing in a shared loop. The comment above the snapshot should say this, so that the exclusion reads as deliberate. The present comment speaks only of cases whose result is `Nothing`, so it has to be replaced anyway.

The board's rules cover both suicide and ko, and ko deserves a row of its own next to the other refusal. In the position I choose, black plays CB and captures the single white stone on BB. The new black stone then has BB as its only liberty, so white's click on (2, 2) would take it straight back. The row expects `RefusedMove` and no events, and the loop now also requires that the black stone on CB survives the attempt. If black's capture did not happen, (2, 2) would still hold a white stone and the click should not come back as a refused move, so the row also guards its own preparation.

A capturing click gets a separate short test, because its point is what disappears from a neighbouring cell, which the loop's checks for `Move` do not look at. With a white stone on AA and a black one on BA, black's click on (1, 2) fills the last liberty. I expect `Move`, an empty cell at (1, 1), a black stone at (1, 2) and a `LastCaptureCount` of 1. I leave the event out of this test, since the event text for a plain move is a different subject.

The setup test ends with a right click on a point that already holds a stone and checks only that the result is `Nothing`. A click that returned `Nothing` but still appended the point to a setup string would pass today. I take a snapshot there and also check that `ArrangedSideP` is still "AA" and `ArrangedSideN` still "BAAB", because setup strings are not part of `TPosition`. The test of the right button in play mode already checks for an empty record, and the snapshot adds the stones and the turn.

All the existing expectations keep their force: the check on the record for `Nothing` survives inside `ExpectUnchanged`, and the other assertions remain. The new code calls only functions that the board and the test helpers already declare, so no header has to change. What still has to be confirmed by running the suite is the ko row, since it rests on `SetUpPicture` and `Play` leaving the board ready for the ko rule, which they probably do.

@@ -32,6 +32,22 @@
     return board.Click(P, Q, TMouseButton::Left, P, Q);
 }
 
+// The stones, the record and the side to move, taken before a click to compare with afterwards.
+struct TPosition {
+    std::vector<std::string> rows;
+    std::string process;
+    int8_t turn;
+    explicit TPosition(const TGoBoard& board)
+        : rows(Picture(board)), process(board.Process()), turn(board.Turn()) {}
+};
+
+// Checks the three parts one by one, so that a failure names the part that changed.
+void ExpectUnchanged(const TGoBoard& board, const TPosition& before) {
+    EXPECT_EQ(Picture(board), before.rows);
+    EXPECT_EQ(board.Process(), before.process);
+    EXPECT_EQ(board.Turn(), before.turn);
+}
+
 TEST(Click, EmptyPointInPlayModeMovesAndFires) {
     TGoBoard board;
     TFired fired;
@@ -102,6 +118,16 @@
              SetUpPicture(b, {". X", "X ."}, kWhite);
          },
          {1, 1},
+         TClickResult::RefusedMove,
+         {}},
+        {"ko retake refused",
+         [](TGoBoard& b) {
+             // Black's CB captures the white stone on BB and is left with BB as its only liberty;
+             // white may not take it back at once.
+             SetUpPicture(b, {". X O .", "X O . O", ". X O ."});
+             Play(b, "CB");
+         },
+         {2, 2},
          TClickResult::RefusedMove,
          {}},
         {"stone at own turn",
@@ -150,12 +176,18 @@
         c.prepare(board);
         TFired fired;
         fired.Attach(board);
-        // The record before the click; every case whose result is Nothing must leave it unchanged.
-        const std::string before = board.Process();
+        // A played move adds its point to the record, puts down the mover's stone and passes the
+        // turn; every other click leaves the position unchanged. Numbered moves are not compared
+        // here, they have a test of their own.
+        const TPosition before(board);
         EXPECT_EQ(LeftClick(board, c.click.P, c.click.Q), c.result);
         EXPECT_EQ(fired.events, c.events);
-        if (c.result == TClickResult::Nothing) {
-            EXPECT_EQ(board.Process(), before);
+        if (c.result == TClickResult::Move) {
+            EXPECT_EQ(board.Process(), before.process + PointText(c.click.P, c.click.Q));
+            EXPECT_EQ(board.GetCell(c.click.P, c.click.Q), StoneOf(before.turn));
+            EXPECT_EQ(board.Turn(), Opponent(before.turn));
+        } else if (c.result != TClickResult::NumberedMove) {
+            ExpectUnchanged(board, before);
         }
     }
 }
@@ -188,13 +220,30 @@
     // stays, and no move enters the record.
     EXPECT_EQ(board.GetCell(1, 1), kBlackStone) << "no capture in setup";
     EXPECT_EQ(board.Process(), "");
-    // Right-clicking a point that already holds a stone places nothing.
+    // Right-clicking a point that already holds a stone places nothing, and both setup strings
+    // stay as they are.
+    const TPosition before(board);
     EXPECT_EQ(board.Click(1, 1, TMouseButton::Right, 0, 0), TClickResult::Nothing);
+    ExpectUnchanged(board, before);
+    EXPECT_EQ(board.ArrangedSideP(), "AA");
+    EXPECT_EQ(board.ArrangedSideN(), "BAAB");
+}
+
+TEST(Click, CapturingMoveTakesTheStoneOff) {
+    TGoBoard board;
+    SetUpPicture(board, {"O X", ". ."});
+    // Black's AB fills the last liberty of the white stone on AA.
+    EXPECT_EQ(LeftClick(board, 1, 2), TClickResult::Move);
+    EXPECT_EQ(board.GetCell(1, 1), 0);
+    EXPECT_EQ(board.GetCell(1, 2), kBlackStone);
+    EXPECT_EQ(board.LastCaptureCount(), 1);
 }
 
 TEST(Click, RightButtonNeverPlays) {
     TGoBoard board;
+    const TPosition before(board);
     EXPECT_EQ(board.Click(4, 4, TMouseButton::Right, 4, 4), TClickResult::Nothing);
+    ExpectUnchanged(board, before);
     EXPECT_EQ(board.Process(), "");
 }
 
